The video player tests say little about what becomes of a video that is dropped. After a close they look at a couple of values, and a video that has already been playing or has ended is not checked when another one is opened over it. Game screens swap clips like this, so leftover time, size, sound or picture would be a visible fault. Please cover closing, failed opening and reopening on both backends: a closed player offers no length, size, sound or picture, and a newly opened clip is paused at its start. A held texture should keep its last frame.

The player's header makes two promises that matter here. Open closes the current video first and, on success, leaves the new one paused at time 0 with its first frame ready. While the player is closed, the duration and both frame dimensions are 0, and the audio track and the texture are null. These promises apply whatever the player was doing before, and that part is the one the tests hardly pin down.

The test for opening a clip shows the gap. Before the first OpenClip it checks isPrepared() and duration(). After Close it checks isPrepared() and width(). The two ends of one test therefore look at different halves of the same closed state, and neither looks at the height, the sound or the picture. The check after a failed open uses yet another pair, isOpen() and isPrepared(), with a look at the texture a little later.

Suppose Close forgot to clear the height. For the 64x48 clip, height() would still give 48 after Close. The present lines accept that, because isPrepared() is false and width() is 0. With the full set of closed checks, the same fault fails on the comparison of 48 with 0. A duration left at its old value after Close would likewise pass today and fail afterwards.

The cause is that each test writes its own short list. Adding the missing expectations at each site would fix today's gaps, but the lists could drift apart again with the next accessor. I prefer one helper in the fixture, ExpectClosed, which holds the seven values that the header defines for a closed player. A counterpart, ExpectReadyAtStart, holds what a successful Open of kClip must leave behind.

A shared helper has one drawback in this test framework: a failed expectation reports the line inside the helper. A test that calls it twice would then not say which call failed. Both helpers therefore take a short text and pass it to SCOPED_TRACE, so the failure message names the step, such as an Open during playback. The failed-open loop already uses a trace for its path, and the two traces simply stack.

I deliberately leave currentTime(), isPlaying() and path() out of the closed checks. The header states zero for the duration while closed, but it makes no equally plain statement about those three. A test should not turn a guess into a contract. They do belong in the ready checks, because Open explicitly promises a paused player at time 0, and the opening test already expects the path to be the clip's.

The first new test on both backends covers replacement. It plays 400,000 microseconds into the clip and opens the clip again without closing it. If the old time survived, currentTime() would be 400,000 where 0 is expected, and if the playing state survived, isPlaying() would be true. The test then advances by kFrame without calling Play and expects the time to stay at 0, which shows that the player really is paused and does not merely report it.

The same test then plays past the end and opens the clip once more. Finished is a separate flag in the player, so it can be left over even when the time is reset correctly. An advance of two seconds is ample for a clip of about one second. After the reopen, one frame of playback has to give exactly kFrame with the player still playing, and the log must be empty at the end.

Closing during playback gets its own short test. It is a different path from opening over a running video, because the caller can look at the player between the two calls. The closed checks run right after Close, and then a new OpenClip must give the ready state again. This catches state that Close leaves behind and that the next Open happens to expose.

Sound needs a clip that has some, and the audio test already opens the generated tutorial clip. At present its last step only closes that clip and expects a null track. I put the replacement case before it: the silent clip is opened over the one with sound, and the ready checks expect a null track and a 64x48 size. An old track kept across Open would pass the present lines, since they never open another video before Close. The tutorial clip is then opened again, with a check that its track is back, so the closing check still starts from a player that has sound.

One detail there needs care. The local name track is a reference to the player's own pointer, not a copy of it. Once the silent clip is open, that reference stands for a null pointer, so nothing may read samples through it any more. The new lines call player_.audioTrack() instead and compare only the pointer, so they never follow the old reference.

Pictures exist only on the decoding backend, so they get a separate test next to the other decoding tests, where FrameAt can serve as the reference. The player is advanced to 550,000, the middle of a frame, which avoids questions of rounding at a frame's edge. The texture taken there must still show that frame after Close, while player.texture() is null. This is the header's promise that a holder keeps the last frame, and a caller that fades out a finished clip would probably depend on it.

The test then opens the clip again and expects the picture of FrameAt(0), while the held texture still shows the frame for 550,000. The second comparison matters because a reopened video that wrote into the old texture would change a picture that someone else still draws. A last step plays to the same point and opens without Close, since resetting the time alone would not prove that the picture went back as well.

Nothing that is checked today gets weaker. Each expectation that moves into a helper is part of that helper with the same value, and the log check in the opening test stays where it is. After a failed open, playing and advancing the closed player are still followed by the check that it does not finish. The new expectations rest on the header's statements and on values that the tests already use, so I expect them to hold for the player as it is, though both backends still have to be run to confirm it.

@@ -100,6 +100,33 @@
     ASSERT_TRUE(status.ok()) << status.reason;
   }
 
+  // Checks that the player offers nothing of a video: no length, size, sound or picture. `when`
+  // goes into the trace, since a failure in here shows the line of this helper and not the caller.
+  void ExpectClosed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(player_.isOpen());
+    EXPECT_FALSE(player_.isPrepared());
+    EXPECT_EQ(player_.duration(), 0);
+    EXPECT_EQ(player_.width(), 0);
+    EXPECT_EQ(player_.height(), 0);
+    EXPECT_EQ(player_.audioTrack(), nullptr);
+    EXPECT_EQ(player_.texture(), nullptr);
+  }
+
+  // Checks the state that a successful Open of kClip leaves, whatever the player did before. The
+  // clip has no sound, so a track found here would belong to an earlier video.
+  void ExpectReadyAtStart(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(player_.width(), 64);
+    EXPECT_EQ(player_.height(), 48);
+    EXPECT_TRUE(player_.isPrepared());
+    EXPECT_FALSE(player_.isPlaying());
+    EXPECT_FALSE(player_.isFinished());
+    EXPECT_EQ(player_.currentTime(), 0);
+    EXPECT_EQ(player_.path(), kClip);
+    EXPECT_EQ(player_.audioTrack(), nullptr);
+  }
+
   Log log_;
   std::shared_ptr<CaptureSink> sink_ = std::make_shared<CaptureSink>();
   // Declared after log_, which it is given, so the player is also destroyed before the log.
@@ -111,26 +138,18 @@
                          BackendName);
 
 TEST_P(VideoPlayerTest, OpenReadsDurationAndSizeAndIsReadyAtTimeZero) {
-  EXPECT_FALSE(player_.isPrepared());
-  EXPECT_EQ(player_.duration(), 0);
+  ExpectClosed("before the first Open");
   OpenClip();
   // The stated length may differ from one second by up to a frame, so tests that need the exact
   // end read duration() and don't use kSecond.
   EXPECT_NEAR(static_cast<double>(player_.duration()), static_cast<double>(kSecond),
               static_cast<double>(kFrame));
-  EXPECT_EQ(player_.width(), 64);
-  EXPECT_EQ(player_.height(), 48);
-  EXPECT_TRUE(player_.isPrepared());
-  EXPECT_FALSE(player_.isPlaying());
-  EXPECT_FALSE(player_.isFinished());
-  EXPECT_EQ(player_.currentTime(), 0);
-  EXPECT_EQ(player_.path(), kClip);
+  ExpectReadyAtStart("after the first Open");
   // Opening a good clip must write nothing to the log.
   EXPECT_TRUE(sink_->lines().empty());
 
   player_.Close();
-  EXPECT_FALSE(player_.isPrepared());
-  EXPECT_EQ(player_.width(), 0);
+  ExpectClosed("after Close");
 }
 
 TEST_P(VideoPlayerTest, FinishesExactlyWhenTheDurationIsReached) {
@@ -228,6 +247,39 @@
   EXPECT_TRUE(player_.muted());
   player_.SetMuted(false);
   EXPECT_FALSE(player_.muted());
+}
+
+TEST_P(VideoPlayerTest, OpenOverAPlayedVideoStartsAfresh) {
+  OpenClip();
+  player_.Play();
+  player_.Advance(400'000);
+  OpenClip();
+  ExpectReadyAtStart("after Open during playback");
+  // The new video is paused although the old one was playing, so time stands still until Play.
+  player_.Advance(kFrame);
+  EXPECT_EQ(player_.currentTime(), 0);
+
+  // The end of the old video must not count as the end of the new one.
+  player_.Play();
+  player_.Advance(2 * kSecond);
+  ASSERT_TRUE(player_.isFinished());
+  OpenClip();
+  ExpectReadyAtStart("after Open on a finished video");
+  player_.Play();
+  player_.Advance(kFrame);
+  EXPECT_EQ(player_.currentTime(), kFrame);
+  EXPECT_TRUE(player_.isPlaying());
+  EXPECT_TRUE(sink_->lines().empty());
+}
+
+TEST_P(VideoPlayerTest, CloseDuringPlaybackDropsTheVideo) {
+  OpenClip();
+  player_.Play();
+  player_.Advance(400'000);
+  player_.Close();
+  ExpectClosed("after Close during playback");
+  OpenClip();
+  ExpectReadyAtStart("after Close and a new Open");
 }
 
 TEST_P(VideoPlayerTest, BadInputGivesAnErrorValueAndALogLine) {
@@ -270,8 +322,7 @@
     EXPECT_FALSE(status.reason.empty());
     EXPECT_TRUE(sink_->Contains(LogLevel::Error, "Video: cannot open '" + c.path + "'"));
     // A failed open leaves the player closed, not on the previous video.
-    EXPECT_FALSE(player_.isOpen());
-    EXPECT_FALSE(player_.isPrepared());
+    ExpectClosed("after the failed Open");
     // Playing and advancing a closed player must have no effect: it neither finishes nor gets a
     // texture.
     player_.Play();
@@ -398,6 +449,31 @@
 
   // The last frame stays after the end.
   EXPECT_EQ(FrameAt(10 * kSecond), FrameAt(950'000));
+}
+
+TEST(VideoDecoding, HeldTextureKeepsItsFrameWhenTheVideoIsDropped) {
+  Log log;
+  VideoPlayer player(VideoBackendKind::Decoding, log);
+  ASSERT_TRUE(player.Open(kClip).ok());
+  player.Play();
+  player.Advance(550'000);
+  const std::shared_ptr<Texture> held = player.texture();
+  ASSERT_NE(held, nullptr);
+  const Image last = FrameAt(550'000);
+  player.Close();
+  EXPECT_EQ(player.texture(), nullptr);
+  EXPECT_EQ(*held->image(), last);
+
+  // The reopened video shows its first frame and leaves the held picture alone.
+  ASSERT_TRUE(player.Open(kClip).ok());
+  EXPECT_EQ(*player.texture()->image(), FrameAt(0));
+  EXPECT_EQ(*held->image(), last);
+
+  // Opening without Close in between goes back to the first frame too.
+  player.Play();
+  player.Advance(550'000);
+  ASSERT_TRUE(player.Open(kClip).ok());
+  EXPECT_EQ(*player.texture()->image(), FrameAt(0));
 }
 
 // The audio track is decoded with the video, by both backends: the tutorial
@@ -427,9 +503,15 @@
   for (std::size_t i = 1; i < track->samples.size(); ++i)
     crossings += (track->samples[i - 1] < 0) != (track->samples[i] < 0);
   EXPECT_NEAR(crossings / track->lengthSeconds(), 880.0, 30.0);
+  // A silent clip opened over one with sound must not keep the old track. `track` refers to the
+  // player's own pointer, so it is null from here on and isn't followed again.
+  OpenClip();
+  ExpectReadyAtStart("after opening a silent clip over one with sound");
   // Closing drops the sound along with the video.
+  ASSERT_TRUE(player_.Open(path).ok());
+  ASSERT_NE(player_.audioTrack(), nullptr);
   player_.Close();
-  EXPECT_EQ(player_.audioTrack(), nullptr);
+  ExpectClosed("after closing a clip with sound");
 }
 
 TEST(VideoGeneratedClip, TutorialIsThreeSecondsAt320x180) {
